The test that holds the fast pass to the plain pass at every cut spells out the same comparison twice, once for the bytes before the cut and once for those after it. The two passes are told apart only by a bare true or false. State the comparison once and make it plain at each call which pass runs, with every present check kept and failures still showing where they happened.

`block_pass` takes a `bool fast` as its first argument and branches on it to call either `rewrite_block` or `plain_block`. Its last argument, `end`, is a bool too. A call such as `block_pass(true, in, 0, cut, fast, false)` therefore carries two unlabelled flags, and the reader has to go back to the signature to learn which one picks the pass. The cut test makes four such calls in two pairs. Each pair is followed by the same check that `state_name(fast)` equals `state_name(plain)`. The pairs differ only in the range, in `end` and in the failure text, so a change to how the passes are compared has to be made twice.

The two rewriting functions have the same signature, a `text_block`, a `pass_state&` and a `text_out&`. The branch is therefore unnecessary: `block_pass` can take the function itself and call it, and each call then names `rewrite_block` or `plain_block`. An enum in place of the bool would also read well, but it would keep the branch for no gain. On top of that I want one helper, `compare_passes`, that runs both passes over a range and checks the bytes and then the states. I keep `end` as a parameter and do not derive it from `to == in.size()`. When the cut is the end of the listing, the first range also reaches `in.size()`, and `rewrite_end` must not run there, because it runs for the empty range that follows.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Without care, the test would go on to the next range and the next cut after a mismatch, whereas today it stops at once. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The check of `at`, the state that `rewrite_cut` gives, against `plain` belongs to the cut and not to a range, so it stays in the test between the two calls. The order of the checks is the same as now.

Take the listing `push 'a'`, LF, `push 'b'`, LF, which is 18 bytes, with the cut at 9. Today the test compares bytes 0 to 9 with `end` false, then the states, then `at`, then bytes 9 to 18 with `end` true, then the states again. With the helper it compares the same ranges with the same flags, and `fast` and `plain` are still carried by reference from the first range into the second.

What changes is the failure text. A byte mismatch in the first range says "up to 9" now and will say "bytes from 0 to 9". A state mismatch after the second range says "at the end, from 9" now and will say "state at 18, from 9". The assertion's line will be in the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. No new case is needed, since the test still pins the bytes and the state on both sides of each cut it tries.

@@ -92,18 +92,27 @@
 }
 
 // The pass over the bytes from `from` to `to` of `in`, starting in `state`
-// and leaving there the state after them, by the fast pass or by the plain
-// one; with `end`, the listing ends there.
-std::string block_pass(bool fast, const std::string& in, std::size_t from, std::size_t to,
+// and leaving there the state after them, by `pass`: rewrite_block or
+// plain_block; with `end`, the listing ends there.
+std::string block_pass(void (*pass)(const text_block&, pass_state&, text_out&),
+                       const std::string& in, std::size_t from, std::size_t to,
                        pass_state& state, bool end) {
     string_sink sink;
-    const text_block block{in.data() + from, to - from};
-    if (fast)
-        rewrite_block(block, state, *sink.out);
-    else
-        plain_block(block, state, *sink.out);
+    pass(text_block{in.data() + from, to - from}, state, *sink.out);
     if (end) rewrite_end(state, *sink.out);
     return sink.take();
+}
+
+// Holds the fast pass to the plain one over the bytes from `from` to `to` of
+// `in`: both must write the same bytes and reach the same state, each going
+// on from its own. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+// difference ends the test.
+void compare_passes(const std::string& in, std::size_t from, std::size_t to, pass_state& fast,
+                    pass_state& plain, bool end) {
+    ASSERT_EQ(block_pass(rewrite_block, in, from, to, fast, end),
+              block_pass(plain_block, in, from, to, plain, end))
+        << "bytes from " << from << " to " << to;
+    ASSERT_EQ(state_name(fast), state_name(plain)) << "state at " << to << ", from " << from;
 }
 
 std::string plain_filter(const std::string& in) {
@@ -194,15 +203,9 @@
             const std::size_t cut = rewrite_cut(buff, from, false, at);
             ASSERT_NE(cut, no_cut);
             pass_state fast{}, plain{};
-            ASSERT_EQ(block_pass(true, in, 0, cut, fast, false),
-                      block_pass(false, in, 0, cut, plain, false))
-                << "up to " << cut;
-            ASSERT_EQ(state_name(fast), state_name(plain)) << "at " << cut;
+            ASSERT_NO_FATAL_FAILURE(compare_passes(in, 0, cut, fast, plain, false));
             ASSERT_EQ(state_name(at), state_name(plain)) << "at " << cut;
-            ASSERT_EQ(block_pass(true, in, cut, in.size(), fast, true),
-                      block_pass(false, in, cut, in.size(), plain, true))
-                << "from " << cut;
-            ASSERT_EQ(state_name(fast), state_name(plain)) << "at the end, from " << cut;
+            ASSERT_NO_FATAL_FAILURE(compare_passes(in, cut, in.size(), fast, plain, true));
         }
     }
 }
